The latency probe benchmark reports round-trip time as a mean and a maximum only. One slow answer among many moves both figures, so a run cannot show whether a few addresses were slow or most of them were, which matters when burst sizes or methods are compared. Please add a `--percentiles LIST` option, for example `--percentiles 50,90,99.9`, that also prints the round-trip time at each requested percentile, or says that there were no answers. A list with an entry that is not a number above 0 and up to 100 should be refused with a message and exit code 2. Output without the option stays as it is.

The benchmark reduces the round-trip times to two running values. On each answer the handler adds `reply.rttUs` to `rttSumUs` and raises `rttMaxUs` if the new value is larger, and the report then prints the mean and the maximum. The single values are gone by that point, so nothing in the report can say how they were spread.

That is a real gap for this program, because it offers `--burst` and `--method` so that settings can be compared. The probe sends a number of requests per event-loop turn and reads the replies between turns, so a larger burst probably delays some answers more than others. A mean and a maximum describe such an uneven effect badly.

An example shows it. Suppose ten addresses answer, nine of them in 100 us and one in 5000 us. The present report gives a mean of 590 us and a maximum of 5000 us. No address took anything near 590 us, and the maximum does not tell whether one address was slow or five were. With `--percentiles 50,90,99` the report also prints 100 us for p50, 100 us for p90 and 5000 us for p99, which makes it plain that only the tail is slow.

Percentiles need the individual values, so the handler has to keep them. A histogram with fixed buckets would use less memory, but somebody would have to choose bucket limits that suit both a socket and a separate ping process per address, and the result would only be approximate. One `qint64` per answered address is cheap at the size of a benchmark run, and it gives exact answers.

I make this an option instead of always printing a fixed set. Someone may already compare or parse the present output, and different questions need different percentiles: 99.9 says little with ten addresses but is useful with many thousands. Without the option the list of percentiles is empty, the handler stores nothing extra, and the loop that prints the new lines has nothing to go through. The mean and maximum line keeps its text in either case.

For the calculation I use the nearest-rank definition. The rank is the percentile times the number of values divided by 100, rounded up, and the result is the value at that rank in ascending order. It always yields a time that was really measured, whereas interpolation would produce a time between two answers, which is the same weakness the mean has. For ten values, 50 gives rank 5, 90 gives rank 9, and 99 gives 9.9, which rounds up to rank 10. I multiply before dividing so that whole-number percentiles do not pick up a rounding error that would push the rank one too high. A clamp keeps the rank within the list even for a tiny percentile.

The input needs stricter treatment than a silent fallback. If a mistyped entry were read as 0 or skipped, the report would lack a figure or show a wrong one, and the user might notice only after a long run. I therefore refuse the whole list if any entry is not a number above 0 and up to 100. The value `50,,99` fails because its middle entry is empty, and `0` fails because nearest rank has no meaning there, while `100` is accepted and equals the maximum. `toDouble()` also accepts the text `nan`, so I write the range check as a negated condition, which turns that down too.

The refusal prints a message to standard error and returns 2, the same code that `main` returns when `enterPrivateNetwork()` fails. I place the check before that call, so a bad list is reported without root rights and before the process changes its network namespace.

This program also reports CPU time, so the new bookkeeping should disturb that figure as little as possible. I reserve room for `count` values when the list is declared, ahead of the handler, so the list does not have to grow while answers arrive. The sort happens in the report, just before the CPU line is printed. By then `cpu`, `cpuInWindow` and `childCpu` should already hold their values, since that line only passes them to `printf`, so sorting does not add to them. What remains during the round is one append per answer, and only when percentiles are requested.

A run in which no address answers needs its own case, because there is no value to pick. The mean prints as 0 in that situation, but a percentile of 0 us would look like a very fast answer. I print `no answers` for each requested percentile instead. Failed addresses have no round-trip time, and the existing comment in the handler says that they stay out of the round-trip figures. The new values are stored next to the sum and the maximum, so they follow the same rule and cover the same set of answers.

Each percentile gets a line of its own under the round-trip line, in the order the user gave, with the values starting in the same column as the other figures. I keep the text of each entry as its label, with surrounding spaces trimmed. Formatting the number again could shorten an entry with many digits, and `99.99999` might then appear as 100. The usage comment at the top has to name the option as well, and its description goes into the parser so that the help text lists it.

A check of this should pin down three things. With `--percentiles 100` the extra line must equal the printed maximum whenever something answered. With `--percentiles 50,90,99` the three values must not decrease from one line to the next. Finally, `--percentiles 50,abc` and `--percentiles 101` must both end with exit code 2 and print no report, and a run without the option must print no percentile lines.

@@ -1,7 +1,10 @@
 // Latency probe benchmark: one round over N loopback addresses 127.0.x.y.
 //
 //   bench_latency_probe [--count N] [--method auto|datagram|raw|command]
-//                       [--burst B] [--private-network]
+//                       [--burst B] [--percentiles LIST] [--private-network]
+//
+// --percentiles also prints the round-trip time at each percentile of a comma
+// separated list such as 50,90,99.9, taken over the addresses that answered.
 //
 // --private-network first moves the process into a network namespace of its
 // own (needs root) and allows datagram ICMP sockets for its group there.
@@ -13,6 +16,8 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <net/if.h>
@@ -34,6 +39,38 @@
     rusage usage{};
     getrusage(who, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+struct Percentile {
+    QString label; // as the user wrote it, so that no digit is lost in the report
+    double value = 0;
+};
+
+// Reads a list such as "50,90,99.9". One bad entry spoils the whole list, so that no requested
+// figure goes missing from the report unnoticed.
+std::optional<QList<Percentile>> parsePercentiles(const QString &text)
+{
+    QList<Percentile> percentiles;
+    const QStringList entries = text.split(',');
+    for (const QString &entry : entries) {
+        const QString label = entry.trimmed();
+        bool ok = false;
+        const double value = label.toDouble(&ok);
+        // Negated as a whole, because toDouble() accepts "nan" and every comparison with it is false.
+        if (!ok || !(value > 0 && value <= 100))
+            return std::nullopt;
+        percentiles.append(Percentile{label, value});
+    }
+    return percentiles;
+}
+
+// Nearest-rank percentile, always one of the measured values. The list has to be in ascending
+// order and must not be empty.
+qint64 percentileOf(const QList<qint64> &sorted, double percentile)
+{
+    // Multiplied first, which keeps whole-number percentiles free of rounding errors.
+    const auto rank = qint64(std::ceil(percentile * sorted.size() / 100));
+    return sorted.at(std::clamp<qint64>(rank, 1, sorted.size()) - 1);
 }
 
 // Has to run before the probe opens its sockets, because a socket stays in the namespace it was
@@ -75,8 +112,21 @@
     parser.addOption({"method", "auto, datagram, raw or command.", "method", "auto"});
     parser.addOption(
         {"burst", "Echo requests sent per event-loop turn.", "B", QString::number(qx::LatencyProbe::kSendBurst)});
+    parser.addOption({"percentiles", "Also print these percentiles of the round-trip time, such as 50,90,99.9.", "LIST"});
     parser.addOption({"private-network", "Run in a network namespace of its own."});
     parser.process(app);
+
+    // Stays empty without the option. Checked first, so that a mistyped list costs no round.
+    QList<Percentile> percentiles;
+    if (parser.isSet("percentiles")) {
+        const auto parsed = parsePercentiles(parser.value("percentiles"));
+        if (!parsed) {
+            std::fprintf(stderr, "--percentiles: \"%s\" is not a list of numbers above 0 and up to 100\n",
+                         qPrintable(parser.value("percentiles")));
+            return 2;
+        }
+        percentiles = *parsed;
+    }
 
     if (parser.isSet("private-network") && !enterPrivateNetwork())
         return 2;
@@ -102,6 +152,11 @@
     int inWindow = 0, answered = 0, failed = 0;
     qint64 rttSumUs = 0, rttMaxUs = 0, lastReplyMs = 0;
     std::optional<qx::PingMethod> used;
+    // Filled only when percentiles are requested. The room is reserved before the round, so that
+    // growing the list does not show in the CPU time.
+    QList<qint64> rttsUs;
+    if (!percentiles.isEmpty())
+        rttsUs.reserve(count);
     QObject::connect(&probe, &qx::LatencyProbe::replied, [&](const qx::PingReply &reply) {
         used = probe.method();
         // A failed address counts neither as answered nor in the round-trip figures, so the mean
@@ -116,6 +171,8 @@
             ++inWindow;
         rttSumUs += reply.rttUs;
         rttMaxUs = std::max(rttMaxUs, reply.rttUs);
+        if (!percentiles.isEmpty())
+            rttsUs.append(reply.rttUs);
     });
     // -1 means that the window has not closed yet; 0 would be a valid count.
     int answeredInWindow = -1;
@@ -144,6 +201,15 @@
                     failed, lastReplyMs, roundMs);
         std::printf("round-trip time:        mean %.0f us, max %lld us\n", answered ? double(rttSumUs) / answered : 0.0,
                     rttMaxUs);
+        // Sorted only here, after the CPU figures have been taken.
+        std::sort(rttsUs.begin(), rttsUs.end());
+        for (const Percentile &percentile : percentiles) {
+            const QString label = QStringLiteral("  p%1:").arg(percentile.label);
+            if (rttsUs.isEmpty())
+                std::printf("%-24sno answers\n", qPrintable(label));
+            else
+                std::printf("%-24s%lld us\n", qPrintable(label), percentileOf(rttsUs, percentile.value));
+        }
         std::printf("CPU time (getrusage):   %.3f s for the round (%.3f s in the window), children %.3f s\n", cpu,
                     cpuInWindow, childCpu);
         // Succeeds only when every address answered within the window; a late answer is printed
